The scan tests spell out the same things several times. A rung that only feeds a group needs the same contact, join and cleared links written by hand in each ladder, and the two-rung group test writes its link bytes as raw bits although named ones exist. Two tests carry their own row type and loop for stepping the inputs, and two faulty ladders repeat the same six rungs. State each of these once, keeping every ladder and expected result. The two-rung and series tests should also notice an output other than Q1 turning on.

The repetition here is of two sorts. Ladders are drawn with the same sequence of calls in several places, and inputs are stepped with the same loop in several tests. Neither is wrong today, but whoever adds a group shape or an input sequence has to copy a block and get all of its details right. I want each detail to stand in one place, while the tests still say what is particular to them.

The feeder rung is the clearest case. A rung that feeds a group and has no coil is written as `rung` with `Empty` contacts, `kNoCoil` and an `Empty` coil, then a join link, and then the links behind the join set to `kEmptyCell`. The last step is easy to forget, because `rung()` also draws the links of columns 2 and 3. Only the two-rung test explains that, while the group shapes repeat the clearing without a word.

If the clearing is forgotten, the feeder keeps links that lead on to columns with nothing in them. The ladder check would probably refuse such a program, and the author would then look for the fault in the group and not in the leftover link. A helper that draws the whole feeder removes that trap, and the comment about `rung()` can sit beside the loop it explains.

The feeders do not all join in the same column. Most join in column 1, but the shape with a series pair joins in column 2, with a `Wire` in the second contact position and only the link of column 3 cleared. So `DrawFeeder` takes the column of the join as well as the link byte. A helper fixed to column 1 would be shorter, but it would leave one feeder drawn by hand.

For column 1, `DrawFeeder` puts `Empty` in the second position, writes the join into column 1 and clears columns 2 and 3. For column 2 it puts `Wire` there, writes the join into column 2 and clears column 3. Those are the same values as the present calls pass. I document the parameter as 1 or 2, because a join in column 3 would need a wire in the third position too, and no ladder here asks for that.

A worked case is the middle row of the shape with three feeders. Today rung 1 gets I2, the link `kFeedsFromAbove | kLinkDown`, which is 139, and `kEmptyCell` in columns 2 and 3. With `DrawFeeder(p, 1, I(2), 1, kFeedsFromAbove | kLinkDown)` the rung gets I2, 139 in column 1 and 128 in the two columns behind it. The order of the calls changes slightly, since each feeder now clears its own links at once. That should not matter, because each call names the rung it works on.

The two-rung test writes its joins as `128 | kLinkLeft | kLinkRight | kLinkDown` and `128 | kLinkLeft | kLinkUp`. These are 141 and 131, exactly the values of `kFeedsTakesOn` and `kFeedsFromAbove`, which are declared only further down beside the group shapes. I move both constants above this test so that it can use them. Their comments already say what each link does, so the test no longer needs its own description of the directions.

I considered folding the two-rung test into the table of group shapes, since it is the simplest shape of all. I decide against it. It has a name of its own that appears in a test report, and it is the easiest ladder to read when the group logic breaks. Sharing the drawing removes the duplication without making a named test disappear.

The second repetition is the stepping. The series test and the coil test each declare a local `Row`, loop over it, call `inputs` and compare a result. One `InputStep` with the input mask, the expected output byte and a short text serves both, and `RunSteps` holds the loop. It can be a free function taking an `EngineTest&`, because `inputs` and `outputs` are public members of the fixture. The fixture header therefore stays as it is.

The two-rung test and the series test currently compare only `q(1)`. Suppose input mask 1 gave an output byte of 0x03 in the series test: `q(1)` would be true and the row `{1, true}` would pass, although Q2 is on and no rung drives it. With the step `{1, 1, "I1 alone"}` the whole byte is compared, 3 against 1, and the test fails. Both ladders have Q1 as their only coil, so 0 and 1 are the only right values and a correct engine still passes.

The order of the steps has to survive, above all in the coil test. Each step begins from the state the previous one left: "set holds" sends 0x00 and expects 0x01 only because 0x01 was sent before it. The second 0x04 in a row shows that a lasting true does not toggle again. `RunSteps` therefore walks the list from front to back and resets nothing in between. I keep all eight rows of that test untouched, and I keep the series order of 0, 1, 3, 2.

Moving the expectation into a function has one cost: a failure is reported at the line inside `RunSteps` and not at a line of the test. Each test calls it once, and the framework names the test, so the missing information is just which step failed. The message therefore prints the step's text together with its input mask. The series and two-rung tests had only the mask before, so their messages say a little more than they did.

The last repetition is in the faulty ladders. `UpAloneOnRung5` and `LeftAloneOnRung5` both draw rungs 0 to 5 and then replace the link of column 2 on rung 5. The only difference is the byte, 130 for the link that points up and 129 for the one that points left. `FaultyLinkOnRung5` draws the shared part and takes that byte. The two named functions remain, because the list of cases refers to them and each carries the comment that explains its fault.

What the tests pin down is otherwise unchanged. The group shapes keep their names and their output formulas, and the two faulty ladders are built from the same rungs and link bytes. I leave the step table of the Z-key test alone if it is still as I expect, since its rows probably carry a key function and not an input mask. Forcing that into `InputStep` would make the shared type vaguer for the tests that do fit it.

@@ -28,21 +28,44 @@
     EXPECT_EQ(outputs(), 0x00);
 }
 
+// Top row of a group: takes current from its left, passes it to its right and joins the row below.
+constexpr uint8_t kFeedsTakesOn = 128 | kLinkLeft | kLinkRight | kLinkDown;
+// A lower row that feeds the group but takes nothing from it. Adding kLinkDown makes it a middle
+// row, with the group going on below.
+constexpr uint8_t kFeedsFromAbove = 128 | kLinkUp | kLinkLeft;
+
+// Draws a rung that only feeds a group: `contact` in the first column and no coil. `column` is the
+// column of the join, 1 or 2, and `join` is the link byte there.
+void DrawFeeder(Program& p, int r, Contact contact, int column, uint8_t join) {
+    p.rung(r, contact, column == 2 ? Wire : Empty, Empty, kNoCoil, Empty).link(r, column, join);
+    // rung() also draws the links of columns 2 and 3. Behind the join they have to be taken out
+    // again.
+    for (int behind = column + 1; behind <= 3; ++behind)
+        p.link(r, behind, kEmptyCell);
+}
+
+// The inputs to set, the whole output byte expected after them, and what the step shows.
+struct InputStep {
+    uint8_t inputs;
+    uint8_t outputs;
+    const char* what;
+};
+
+// Nothing is reset between the steps: each one starts from the state the one before it left.
+void RunSteps(EngineTest& test, const std::vector<InputStep>& steps) {
+    for (const InputStep& step : steps) {
+        test.inputs(step.inputs);
+        EXPECT_EQ(test.outputs(), step.outputs) << step.what << ", inputs " << int(step.inputs);
+    }
+}
+
 TEST_F(ScanTest, TwoRungsOfOneGroupOrTheirContactsForEveryRungThatTakes) {
     Program program;
-    // Rung 1 is just a feeder: I2 in the first column, nothing behind it and no coil.
-    program.rung(0, I(1), 0, Q(1)).rung(1, I(2), Empty, Empty, kNoCoil, Empty);
-    // Joins the two rungs in column 1: the upper link is open to the left, right and down, the
-    // lower one to the left and up.
-    program.link(0, 1, 128 | kLinkLeft | kLinkRight | kLinkDown).link(1, 1, 128 | kLinkLeft | kLinkUp);
-    // rung() also draws the links of columns 2 and 3. On a rung that ends in column 1 they have to
-    // be taken out again.
-    program.link(1, 2, kEmptyCell).link(1, 3, kEmptyCell);
+    // The two rungs join in column 1, and rung 1 is just a feeder.
+    program.rung(0, I(1), 0, Q(1)).link(0, 1, kFeedsTakesOn);
+    DrawFeeder(program, 1, I(2), 1, kFeedsFromAbove);
     load(program);
-    for (uint8_t mask : {0, 1, 2, 3}) {
-        inputs(mask);
-        EXPECT_EQ(q(1), mask != 0) << "inputs " << int(mask);
-    }
+    RunSteps(*this, {{0, 0, "neither input"}, {1, 1, "I1 alone"}, {2, 1, "I2 alone"}, {3, 1, "both inputs"}});
 }
 
 // The shapes a group takes in each connection column, with the outputs for every combination of I1..I3.
@@ -54,22 +77,14 @@
     std::function<uint8_t(bool i1, bool i2, bool i3)> outputs; // Q1 in bit 0, Q2 in bit 1
 };
 
-// Top row of a group: takes current from its left, passes it to its right and joins the row below.
-constexpr uint8_t kFeedsTakesOn = 128 | kLinkLeft | kLinkRight | kLinkDown;
-// A lower row that feeds the group but takes nothing from it. Adding kLinkDown makes it a middle
-// row, with the group going on below.
-constexpr uint8_t kFeedsFromAbove = 128 | kLinkUp | kLinkLeft;
-
 // What differs between the shapes is the column of the join, the number of feeders and who takes.
 // The last one has a group end above a rung that must stay separate.
 const GroupShape kGroupShapes[] = {
     {"three rungs feed one group in column 1",
      [](Program& p) {
          p.rung(0, I(1), 0, Q(1)).link(0, 1, kFeedsTakesOn);
-         p.rung(1, I(2), Empty, Empty, kNoCoil, Empty).link(1, 1, kFeedsFromAbove | kLinkDown);
-         p.rung(2, I(3), Empty, Empty, kNoCoil, Empty).link(2, 1, kFeedsFromAbove);
-         for (int r : {1, 2})
-             p.link(r, 2, kEmptyCell).link(r, 3, kEmptyCell);
+         DrawFeeder(p, 1, I(2), 1, kFeedsFromAbove | kLinkDown);
+         DrawFeeder(p, 2, I(3), 1, kFeedsFromAbove);
      },
      [](bool i1, bool i2, bool i3) { return uint8_t(i1 || i2 || i3); }},
     {"a series pair and a single contact joined in column 2",
@@ -77,7 +92,7 @@
          // Here the join sits behind the second contact, so I1 and I2 are in series before I3
          // joins them.
          p.rung(0, I(1), I(2), Wire, 0, Q(1)).link(0, 2, kFeedsTakesOn);
-         p.rung(1, I(3), Wire, Empty, kNoCoil, Empty).link(1, 2, kFeedsFromAbove).link(1, 3, kEmptyCell);
+         DrawFeeder(p, 1, I(3), 2, kFeedsFromAbove);
      },
      [](bool i1, bool i2, bool i3) { return uint8_t((i1 && i2) || i3); }},
     {"one group taken by two rungs, each through its own contact",
@@ -92,8 +107,7 @@
      [](Program& p) {
          p.rung(0, I(1), 0, Q(1)).link(0, 1, kFeedsTakesOn);
          // Without kLinkDown the group ends here, so I3 on the next rung drives Q2 alone.
-         p.rung(1, I(2), Empty, Empty, kNoCoil, Empty).link(1, 1, kFeedsFromAbove);
-         p.link(1, 2, kEmptyCell).link(1, 3, kEmptyCell);
+         DrawFeeder(p, 1, I(2), 1, kFeedsFromAbove);
          p.rung(2, I(3), 0, Q(2));
      },
      [](bool i1, bool i2, bool i3) { return uint8_t((i1 || i2) | (i3 << 1)); }},
@@ -123,14 +137,10 @@
     // Two contacts in series, I1 and not I2, so of the four input combinations just 1 turns Q1 on.
     program.rung(0, I(1), NotI(2), Wire, 0, Q(1));
     load(program);
-    struct Row {
-        uint8_t inputs;
-        bool q1;
-    } rows[] = {{0, false}, {1, true}, {3, false}, {2, false}};
-    for (const Row& row : rows) {
-        inputs(row.inputs);
-        EXPECT_EQ(q(1), row.q1) << "inputs " << int(row.inputs);
-    }
+    RunSteps(*this, {{0, 0, "neither input"},
+                     {1, 1, "I1 alone"},
+                     {3, 0, "both inputs"},
+                     {2, 0, "I2 alone"}});
 }
 
 TEST_F(ScanTest, CoilRuleResetBeatsSetAndToggleActsOnRisingEdgesOnly) {
@@ -139,13 +149,9 @@
     // they compete for it.
     program.rung(0, I(1), 2, Q(1)).rung(1, I(2), 3, Q(1)).rung(2, I(3), 1, Q(2));
     load(program);
-    // Each row starts from the state the one before it left. The order therefore matters: 0x04
-    // comes twice running to show that a lasting true toggles once.
-    struct Row {
-        uint8_t inputs;
-        uint8_t outputs;
-        const char* what;
-    } rows[] = {
+    // The order of the steps matters: 0x04 comes twice running to show that a lasting true toggles
+    // once.
+    const std::vector<InputStep> steps = {
         {0x01, 0x01, "set"},
         {0x00, 0x01, "set holds"},
         {0x03, 0x00, "reset beats set"},
@@ -155,10 +161,7 @@
         {0x00, 0x02, "no change on the falling edge"},
         {0x04, 0x00, "next rising edge toggles back"},
     };
-    for (const Row& row : rows) {
-        inputs(row.inputs);
-        EXPECT_EQ(outputs(), row.outputs) << row.what;
-    }
+    RunSteps(*this, steps);
 }
 
 TEST_F(ScanTest, RetentiveRelayKeepsItsStateAcrossARestartOfRunAndAPlainOneDoesNot) {
@@ -219,20 +222,21 @@
 };
 
 void EmptyLadder(Program&) {}
-// Rungs 0 to 4 are correct, so the error has to name rung 5 and not simply the first one.
-void UpAloneOnRung5(Program& p) {
+// Rungs 0 to 4 are correct, so the error has to name rung 5 and not simply the first one. On rung 5
+// `linkByte` replaces the link of column 2.
+void FaultyLinkOnRung5(Program& p, uint8_t linkByte) {
     for (int r = 0; r <= 5; ++r)
         p.rung(r, I(1), 0, Q(1));
-    // Replaces the link of column 2 by one that points up, while nothing in rung 4 points down to
-    // it.
-    p.link(5, 2, 128 | kLinkUp);
+    p.link(5, 2, linkByte);
+}
+// The link points up, while nothing in rung 4 points down to it.
+void UpAloneOnRung5(Program& p) {
+    FaultyLinkOnRung5(p, 128 | kLinkUp);
 }
 // Here the link has a feeder but no way out, so it is reported as an open group, 51, instead of
 // 99.
 void LeftAloneOnRung5(Program& p) {
-    for (int r = 0; r <= 5; ++r)
-        p.rung(r, I(1), 0, Q(1));
-    p.link(5, 2, 128 | kLinkLeft);
+    FaultyLinkOnRung5(p, 128 | kLinkLeft);
 }
 // The same fault as in LeftAloneOnRung5, in the first column and on the first rung.
 void GroupWithoutTaker(Program& p) {
